The negotiation keeps running counts of what it sends, applies, hands over and fails to decode, and operators read them through the port's commands. The tests for request and cancel bytes, refusals, the walk over damaged messages and the hand-over to the embedded server check what happens but not what is counted, so a wrong count there would go unnoticed. Have those four tests check the counts too. Where the expected counts are known in full, also check that no other count moved. The embedded server test should also cover an incoming cancel, which its name promises but its messages lack.

The four tests concerned check effects and leave the bookkeeping alone. `RequestAndCancelBytes` ends with the table size and a signalling sequence of 4, `DenialAsksOneStepSlowerAfterTwoSeconds` checks that the grant listener stays at 0, and the walk compares `grant_time` and the log texts. The server test counts calls in a local `handed` variable. None of these lines reads `subs.counters()`. If `requests_sent` stopped increasing, or a refusal were booked as a grant, these checks would still pass.

That matters because the counters are part of the public interface: `NegotiationCounters` exists for the port's commands as well as for the tests, with eight separate fields. An operator who diagnoses a silent master probably looks at them first. The right place for the checks is beside the behaviour that moves each count, because these tests already set up the exact messages.

A single `EXPECT_EQ` per test on the expected field would be shorter, but it would miss double booking, for instance one refusal raising both `denials` and `grants`. I prefer a fixture helper, `ExpectCounters`, that takes a `NegotiationCounters` and compares all eight fields. Each test then names the fields it expects to be non-zero through designated initializers, and the rest default to 0. I compare field by field because the struct declares no equality operator, and because a failure then prints the name of the counter that is wrong.

For the bytes test, two subscriptions each send one REQUEST and `CancelAll` sends two CANCELs. Today the last line sees the sequence value 4, which would be the same for three requests and one cancel. With the helper the expectation is `requests_sent` 2 and `cancels_sent` 2, so the split is fixed along with the sum. For the refusal, `Grant(SYNC, -4, 0)` arrives after one request, so right after it I expect `denials` 1, `requests_sent` 1 and `grants` 0. I check at that point and not at the end of the test, since later refusals and requests would only make the numbers harder to follow.

The walk needs a different form, because one subscription table serves all cases and the counts accumulate. I take the counters before and after each message and compare the differences. `grants` must rise by 1 exactly when `c.applied` is true, and `denials` must not move. The second check is useful for a damaged grant. If a grant of 60 s lost its last bytes and were read with a duration of 0, it would look like a refusal, and the `denials` check states directly that this must not happen. No server hook is set in this test, so `handed_to_server` stays at 0 throughout.

For `malformed` I am deliberately narrower. The counter stands for undecodable messages and TLVs, so I require a rise of 1 where the expected log begins with "Unable to decode". A TLV of an unsupported type is logged with a different text, and whether it should count as malformed is not something this test should decide, so I make no claim about the other cases.

The server test is called `RequestAndCancelGoToTheEmbeddedServer`, but it sends just one message, with a request and a grant. I add a second message that carries a lone cancel, which has 44 + 6 = 50 bytes. The hook currently demands 66 bytes on every call, so it would fail on that message. I therefore record the sizes in a vector and compare it with 66 and 50, which keeps both the existing size check and the call count and also fixes the order. The cancel goes alone because a grant behind it would test where the walk stops, and the first message already does that for a request.

With both messages sent, `handed_to_server` must be 2 and the other counters 0, including `grants`, although the first message contains a grant. The existing check that `grant_time` is still 100 s remains and now runs after both messages. No time passes in this test, so `requests_sent` is 0 as well.

@@ -112,6 +112,19 @@
   ManualTimerService timers;
   FakeSender sender{&timers};
   UnicastSubscriptions subs{Config(), sender, timers, logging::Logger("PTP/Client/test")};
+
+  // Compares every counter: a test names those it expects to have moved, and the rest must be 0.
+  void ExpectCounters(const NegotiationCounters& want) {
+    const NegotiationCounters got = subs.counters();
+    EXPECT_EQ(got.grants, want.grants);
+    EXPECT_EQ(got.denials, want.denials);
+    EXPECT_EQ(got.unsolicited, want.unsolicited);
+    EXPECT_EQ(got.wrong_target, want.wrong_target);
+    EXPECT_EQ(got.malformed, want.malformed);
+    EXPECT_EQ(got.handed_to_server, want.handed_to_server);
+    EXPECT_EQ(got.requests_sent, want.requests_sent);
+    EXPECT_EQ(got.cancels_sent, want.cancels_sent);
+  }
 
   std::vector<std::chrono::nanoseconds> SendTimes(const std::vector<Sent>& s) {
     std::vector<std::chrono::nanoseconds> out;
@@ -163,6 +176,8 @@
   EXPECT_EQ(subs.size(), 0u);
   // Two requests and two cancels were sent, and each took one number from the same sequence.
   EXPECT_EQ(subs.signalling_sequence(), 4);
+  // The sequence shows just the sum; the counters tell the two kinds apart.
+  ExpectCounters({.requests_sent = 2, .cancels_sent = 2});
 }
 
 TEST_F(NegotiationTest, UnansweredRequestsBackOffThenRepeatEvery55s) {
@@ -232,6 +247,8 @@
   // A refusal must not reach the grant listener, or its user would take the refused interval as
   // agreed.
   EXPECT_EQ(applied, 0);
+  // It is counted as a refusal and not as a grant.
+  ExpectCounters({.denials = 1, .requests_sent = 1});
   const auto logs = test_support::TakeLogMessages();
   EXPECT_NE(
       std::find(logs.begin(), logs.end(),
@@ -381,7 +398,18 @@
     // earlier case can't make a later one pass.
     subs.RenewOrCreate(Ep("10.77.0.1", 320), SYNC, 100s, kMaster);
     test_support::ClearLogEvents();
+    // The counters run on from case to case, so each case looks at what its own message added.
+    const NegotiationCounters before = subs.counters();
     subs.ReceiveSignallingMessage(c.message);
+    const NegotiationCounters after = subs.counters();
+    EXPECT_EQ(after.grants - before.grants, c.applied ? 1u : 0u);
+    // A damaged grant must not pass for a refusal either.
+    EXPECT_EQ(after.denials, before.denials);
+    // No server hook is set in this test.
+    EXPECT_EQ(after.handed_to_server, 0u);
+    if (!c.logs.empty() && c.logs[0].starts_with("Unable to decode")) {
+      EXPECT_EQ(after.malformed - before.malformed, 1u);
+    }
     EXPECT_EQ(subs.Subscriptions().at(0).grant_time, c.applied ? 57s : 100s);
     std::vector<std::string> logs;
     for (const auto& l : test_support::TakeLogMessages()) {
@@ -401,19 +429,18 @@
 }
 
 TEST_F(NegotiationTest, RequestAndCancelGoToTheEmbeddedServer) {
-  int handed = 0;
-  subs.SetServerHook([&](const MessageData& m) {
-    ++handed;
-    // The hook gets all 66 bytes: 44 of header and target, the 10-byte request and the 12-byte
-    // grant behind it.
-    EXPECT_EQ(m.bytes_read, 44u + 10 + 12);
-  });
+  std::vector<size_t> handed;  // the size of each message the hook gets
+  subs.SetServerHook([&](const MessageData& m) { handed.push_back(m.bytes_read); });
   subs.RenewOrCreate(Ep("10.77.0.1", 320), SYNC, 100s, kMaster);
   RequestUnicastTransmissionTLV request;
   subs.ReceiveSignallingMessage(Signalling("10.77.0.1", kLocal, request, Grant(SYNC, -4, 60)));
-  EXPECT_EQ(handed, 1);
-  // The whole message went to the server; the walk ended there.
+  subs.ReceiveSignallingMessage(Signalling("10.77.0.1", kLocal, CancelUnicastTransmissionTLV{}));
+  // The hook gets all 66 bytes of the first message: 44 of header and target, the 10-byte request
+  // and the 12-byte grant behind it. The second has a 6-byte cancel alone.
+  EXPECT_EQ(handed, (std::vector<size_t>{44 + 10 + 12, 44 + 6}));
+  // The whole first message went to the server; the walk ended there, before the grant.
   EXPECT_EQ(subs.Subscriptions().at(0).grant_time, 100s);
+  ExpectCounters({.handed_to_server = 2});
 }
 
 TEST_F(NegotiationTest, FireAfterStopOrRestartDoesNothing) {
